Playing an effect again after a stop still carries state from its previous run. The light factor stays at the value sampled by the last reset, even if the effect has since moved somewhere darker or brighter. The anchor's age is taken before the new life begins. A play from the stopped or finished state should use the light at the present place and the new life's age. Resuming from a pause must stay as it is.

The `FX_CMD_PLAY` case in `SendCmd` treats `FX_STOPPED` and `FX_REMOVED` as a fresh start. It marks a burst as pending, calls `SetAnchor`, makes `m_vOldPos` and `m_vOldRot` follow the present place, and then runs `BaseCommand(FX_CMD_PLAY)`. Two things are wrong with that. `m_fLightFactor` is not touched here; in this switch it is assigned only under `FX_CMD_RESET`. And `SetAnchor` runs before the base command, although the base command is what starts a new life for a stopped or finished effect.

The light problem is easy to reach, because the owner writes the position directly and may play a stopped effect without resetting it first. Suppose the last reset sampled a factor of 1.0 in a bright room, and the effect is then stopped, moved to a spot where `ComputeLightFactor` would return 0.2, and played. At present `m_fLightFactor` remains 1.0, so the new run keeps the bright room's value. With the sample taken on a fresh start it becomes 0.2. The position is already final when play is sent, so sampling there is as valid as sampling at reset.

The anchor problem depends on what age is left when play arrives. The `FX_CMD_STOP` case already anchors after its base command for exactly that reason. `SetStatus` can also put the effect in `FX_STOPPED` without touching the age. If `m_fAge` is 7.5 at that point, the present order stores an anchor age of 7.5, and the base command then probably sets the age back to 0, which leaves the anchor ahead of the effect. Anchoring afterwards stores whatever age the new life has, so the two agree. If a normal stop already clears the age, both orders give the same anchor on that path.

Moving the anchor means that the old play state has to be read first, since the base command changes it to playing. I keep that answer in a local, `fresh`, and do all of the fresh-start work after the base command. Sending a full reset from play instead would also refresh the light, but reset clears the particles, and particles left over from a stop are meant to remain. Those survivors probably share the new factor once the effect restarts, which I accept because there is one factor per effect. The sample under reset stays, since a reset effect needs a valid factor before any play, and a comment there explains why play takes it again.

A play from pause or freeze still makes no burst due and leaves the anchor, the old place and the light factor alone. A test should stop an effect with lighting on, move it to a place with different light, play it, and compare `m_fLightFactor` with the value a reset gives there. A second test should set the status to stopped with a nonzero age, play, and expect `m_fAnchorAge` to equal `m_fAge`. A third should pause, move and play, and expect the light factor to be unchanged.

@@ -80,18 +80,25 @@
     switch (command)
     {
     case FX_CMD_PLAY:
-        // Playing on from a pause skips this: no new burst becomes due and the anchor stays. After
-        // a stop, the anchor and the old place move to the present one, so the distance travelled
-        // meanwhile does not count as emission path.
-        if (m_nPlayState == FX_STOPPED || m_nPlayState == FX_REMOVED)
+    {
+        // Read first: the base command changes the state.
+        const bool fresh = m_nPlayState == FX_STOPPED || m_nPlayState == FX_REMOVED;
+        BaseCommand(FX_CMD_PLAY);
+        // Playing on from a pause skips this: no new burst becomes due, and the anchor and the
+        // light stay. After a stop, the anchor and the old place move to the present one, so the
+        // distance travelled meanwhile does not count as emission path. This follows the base
+        // command so that the anchor takes the age of the new life, not of the one before.
+        if (fresh)
         {
             m_opt.burstPending = 1;
             SetAnchor();
             m_vOldPos = m_vPos;
             m_vOldRot = m_vRot;
+            // The effect may have moved since the last reset sampled the light.
+            m_fLightFactor = ComputeLightFactor(static_cast<int>(m_opt.lighting));
         }
-        BaseCommand(FX_CMD_PLAY);
         break;
+    }
     case FX_CMD_STOP:
         BaseCommand(FX_CMD_STOP);
         // Follows the base command so that the anchor takes whatever age that leaves behind. The
@@ -101,6 +108,7 @@
     case FX_CMD_RESET:
         SendCmd(FX_CMD_STOP);
         BaseCommand(FX_CMD_RESET);
+        // Holds until the next play from a stop, which samples the light at its own place.
         m_fLightFactor = ComputeLightFactor(static_cast<int>(m_opt.lighting));
         ClearParticles();
         break;
